The unlock progress breaks when the stored unlock bonus grows by any route other than the rewarded unlock and carries the unlock level onto or past the next step. On the following wins the objects of that step stay locked, and if the level is past the step, the win menu gets a percentage above 100. A rewarded unlock from there even lowers the stored bonus. Passed steps should be opened at the next win, the bar should measure the interval that holds the level, and a rewarded unlock should lead forward to a step still ahead.

The progress rests on two kinds of values that age differently. The interval, `_previousStepLevel` and `_nextStepLevel`, is fixed when `SetNextStep` runs and stays until it runs again. The level measured against it comes from `GetUnlockLevel`, the current level plus a stored bonus, and `DataManager` reads that bonus from the preferences on every call. Nothing makes the interval follow when the bonus changes underneath it.

`UnlockNow` is safe by itself, because it adds exactly the missing levels and lands on the step. But `DataManager` also offers `SetLevelUnlock` and `AddLvlUnlock` to the rest of the program, so a gift or a debugging aid could raise the bonus too. Whether anything else calls them today still has to be checked. The arithmetic here should not depend on the answer, since the cost of being wrong is a weapon that stays locked and progress taken from the player.

Take steps at 3, 7 and 12, with `_curLevel` at 4 and no bonus. The interval is 3 to 7 and the bar stands at 25. Now the bonus becomes 5, so the unlock level is 9. On the next win `Increase` compares 9 with 7 for equality, finds them different and keeps the old interval. The level becomes 10, `PercentAt` gives 100 * (10 - 3) / 4 = 175, and the unlock call for level 10 finds no table row. Step 7 is passed but its objects remain locked, and each further win adds another 25 percent.

`UnlockNow` does worse from the same state. It computes `d` as 7 - 9 = -2 and hands that to `AddLvlUnlock`, so the stored bonus falls from 5 to 3. Step 7 does open, but a player who has just watched an advertisement ends up with a lower stored bonus than before.

There is a quieter case as well. If the bonus becomes 3, the unlock level is exactly 7. The equality test in `Increase` then succeeds, `SetNextStep` starts the interval from 7 to 12, and the win moves the level to 8. The bar reads a sensible 20, yet nothing has opened step 7, because `Increase` opens just the level it lands on. So replacing `==` with `>=` is necessary but not sufficient: the objects have to catch up too.

I put that catching up in `SetNextStep`, because that is the moment when the old interval is given up and the class still knows where it stood. Before it replaces `_previousStepLevel` and `_nextStepLevel`, it opens every step above the last opened one and up to the current unlock level. `_features` is an ordered map, so the steps open from the lowest to the highest. That matters because a `LockedWeapon` equips itself in a free slot when it is unlocked, and the earlier weapon should get the first chance.

The delicate question is which steps are already open. On an ordinary win that follows a full bar, the next step was opened by the previous win or by a rewarded unlock, and calling `Unlock` on it again could repeat the equipping and the highlight on the home menu. The existing state answers the question without a new member. When `Increase` or `UnlockNow` lands on the step, `_percent` is exactly 100, since the difference and the span are then equal. When the bonus grew elsewhere, `_percent` still holds the older, smaller value. A full bar therefore means that the last opened step is `_nextStepLevel`; otherwise it is `_previousStepLevel`.

I considered calling the pass over all earned levels again instead. It would be shorter, but it would call `Unlock` once more on weapons that have long been open, at every change of interval. I also considered clamping `PercentAt` at 100. That would hide the impossible number while leaving the passed step locked and the bonus shrinking, so it treats the symptom. With the interval corrected first, `Increase` and `UnlockNow` never hand `PercentAt` a level above the next step, and no clamp is needed.

In `Increase` the comparison becomes `>=`. For a level below the step or exactly on it the decision is the same as now. Once `SetNextStep` has run, the level is below the new next step, so adding one can reach that step but not jump over it, and the single unlock call after the increment remains enough. In the first example the win opens step 7, sets the interval from 7 to 12 with the bar at 40, and then raises the level to 10, which gives 60.

`UnlockNow` needs a strict comparison instead. When the level sits exactly on the step, `d` is 0 and the bar reads 100, and that full bar belongs to the step until the next win. Starting a new interval there would let one more call jump a whole further step, which it does not do today. So the interval moves first only when the level is beyond the step. In the example step 7 opens, the next step becomes 12, `d` is 3, the bonus goes from 5 to 8, and step 12 opens with a full bar.

The bonus can also pass the last step. With the bonus at 10 the level is 14, and `SetNextStep` opens 7 and 12, finds no next step and tells the win menu to deactivate its unlock display. `UnlockNow` then has to test for -1 a second time after moving the interval, because `d` would otherwise be -15. `Increase` needs no extra test: `PercentAt` keeps the last percentage when no step is left, and a level without a table row has nothing to open.

The first call of `SetNextStep` comes from `Start`, which has already locked everything and reopened what has been earned. At that point `_nextStepLevel` still holds its initial -1, so I skip the catching up then and `Start` does not unlock anything twice. I leave a shrinking bonus alone: it would raise the question of locking things again, which is a different decision.

For a caller, the difference appears in the overshooting states and in the case where the bonus lands exactly on an unopened step. Where wins and rewarded unlocks are the sole movers, the same calls open the same steps and the bar shows the same numbers. The test that starts at unlock level 1 and expects 6 after one `UnlockNow` still holds, since 1 lies below the step and the new branch is not taken.

Tests should use the steps 3, 7 and 12 and raise the bonus after the start. One should win from level 9 and expect step 7 open, step 12 locked and `_percent` at 60. One should land on 7 exactly and expect step 7 open after the next win, with 20 percent. One should call `UnlockNow` from 9 and expect unlock level 12 and a bonus of 8. One should pass 12 and expect both steps open, no next step and an unchanged bonus after `UnlockNow`. A last one should count `Unlock` calls over ordinary wins and expect a single call per step.

@@ -4,6 +4,10 @@
  * reopens what has been earned and computes the first interval. After that a win advances the
  * level through Increase, and UnlockNow jumps straight to the next step. Progress is measured on
  * GetUnlockLevel, the current level plus a stored bonus, so both routes move the same bar.
+ *
+ * The bonus is read from the stored data each time, so it can also grow without UnlockNow and carry
+ * the level onto the next step or past several. Increase and UnlockNow then go through SetNextStep,
+ * which opens the steps that were passed and moves the bar to the interval that holds the level.
  */
 #include "game/ui/FeaturesUnlock.h"
 
@@ -13,6 +17,21 @@
 #include "platform/engine/Log.h"
 
 namespace douse {
+
+namespace {
+
+// What the bar reads when the unlock level stands exactly on the next step.
+constexpr double FULL_PERCENT = 100.0;
+
+// The highest step of the current interval whose objects have been opened.
+int LastOpenedStep(const FeaturesUnlock& unlock) {
+    // Increase and UnlockNow open the step they land on and leave the bar full. A bonus that grew
+    // elsewhere changes the unlock level but not _percent, so a bar that is not full means that the
+    // next step is still closed, whatever the unlock level says by now.
+    return unlock._percent >= FULL_PERCENT ? unlock._nextStepLevel : unlock._previousStepLevel;
+}
+
+}  // namespace
 
 void FeaturesUnlock::Start() {
     QVBehaviour::Start();
@@ -113,8 +132,9 @@
     // With no next step, -1 would make the span meaningless, so the last percentage is kept.
     if (_nextStepLevel == -1) return _percent;
     double span = _nextStepLevel - _previousStepLevel;
-    // With steps at 3 and 7, unlock level 4 gives 100 * (4 - 3) / 4 = 25.
-    return static_cast<float>(100.0 * (unlockLevel - _previousStepLevel) / span);
+    // With steps at 3 and 7, unlock level 4 gives 100 * (4 - 3) / 4 = 25. There is no clamp: the
+    // callers move the interval on before they measure a level that lies beyond the next step.
+    return static_cast<float>(FULL_PERCENT * (unlockLevel - _previousStepLevel) / span);
 }
 
 void FeaturesUnlock::SetPercentInterval() {
@@ -122,6 +142,17 @@
 }
 
 void FeaturesUnlock::SetNextStep() {
+    // Before the old interval is given up, the steps that a grown bonus has passed are opened; no
+    // win landed on them, so nothing else has done it. In the call from Start there is no interval
+    // yet, and the earned steps are open already.
+    if (_nextStepLevel != -1) {
+        int opened = LastOpenedStep(*this);
+        int unlock = GetUnlockLevel();
+        // Ascending, so that the weapon of the earlier step is the first to look for a free slot.
+        // With steps at 3, 7 and 12, going from 4 to 14 opens 7 and then 12.
+        for (const auto& [level, objects] : _features)
+            if (level > opened && level <= unlock) UnlockFeature(level, true);
+    }
     _previousStepLevel = PreviousUnlockedLevel();
     _nextStepLevel = NextUnlockedLevel();
     MenuWin* win = menuWin();
@@ -138,17 +169,31 @@
     if (!_isActive || _nextStepLevel == -1) return;
     // Tested before the increment, so the win that reaches a step still shows 100 percent. With
     // steps at 3 and 7, going from 6 to 7 fills the bar, and the following win starts a new
-    // interval from 7.
-    if (GetUnlockLevel() == _nextStepLevel) SetNextStep();
+    // interval from 7. A level that the bonus has carried beyond the step starts a new interval as
+    // well: with a further step at 12, level 9 is measured from 7 to 12, not from 3 to 7.
+    if (GetUnlockLevel() >= _nextStepLevel) SetNextStep();
+    // The level is now below the next step, if there is one, so a single win can reach that step
+    // but not jump over it.
     ++_curLevel;
     _percent = PercentAt(GetUnlockLevel());
-    // A level without a table row has no objects, and the call then does nothing.
+    // Opening the one level is therefore enough. A level without a table row has no objects, and
+    // the call then does nothing.
     UnlockFeature(GetUnlockLevel(), true);
 }
 
 void FeaturesUnlock::UnlockNow() {
     // With nothing left to reach, a reward would only lower the stored bonus.
     if (_nextStepLevel == -1) return;
+    // Beyond the next step the difference below would be negative and take levels off the stored
+    // bonus: at unlock level 9 with the next step at 7, that is -2. The interval moves on first, so
+    // the reward leads to a step that is still ahead. A level exactly on the step is left alone:
+    // its full bar stays until the next win, and the difference is 0.
+    if (GetUnlockLevel() > _nextStepLevel) {
+        SetNextStep();
+        // The level was beyond the last step as well. Everything is open by now, and SetNextStep
+        // has told the menu that no step is left.
+        if (_nextStepLevel == -1) return;
+    }
     // The missing levels are added to the stored bonus, not to _curLevel: at unlock level 4 with
     // the next step at 7, that is 3.
     int d = _nextStepLevel - GetUnlockLevel();
